The schedule tests check which conditions of a schedule came from the file, but not the wider set of places that were given at all, by the file or by the command line. A mistake there, such as counting a preset as given or losing an option's place, would pass unnoticed. Please cover that set for schedules mixing file conditions with options, for a plan's own full list of conditions with and without an overriding option, and for each option that gives a stage table condition. The program itself should not change.

A SchedulePlan carries three things: the plan, fromFile and given. The header describes fromFile as the places the file's conditions gave, and given as those places plus the command line's. The table test compares the member texts, fromFile and the start slag, and then moves on to the next case. It never looks at given, so half of what the function reports about where a value came from is unchecked.

That matters because the two sets answer different questions. fromFile says whose value it is, while given says whether anyone supplied the value at all. Presets are for A and B that no one gave, so given is probably what the code consults when it decides whether to fill them in. If a preset's place slipped into given, or an option's place fell out of it, every text in the table could still be right and the test would stay green.

The smallest useful step is in the table test itself. Each case already lists its fromFile places and its arguments, and the parsed options carry their members by place. The expected given set is therefore the case's fromFile places plus the places in options.members. I build it from c.fromFile, the literal expectation, and not from s.fromFile. That way, a wrong fromFile cannot quietly produce a matching wrong expectation.

I considered adding another column to the table with the option places spelled out. That would touch every row just to repeat what the arguments already say. Deriving the places from options.members is safe here because the last test in the file checks, option by option, that the recorded member has the right place. To do this I keep the parsed options in a local variable, so the same value goes into schedulePlan and into the expectation.

The table also needs a case in which the file and the command line both contribute. Take a file that gives composition/Ni as 8 and target as 0.05, with the arguments --cr 17 --ni 7.5. The plan should hold 17, 7.5 and 0.05. fromFile should be only target, because the nickel option displaces the file's value. given should be composition/Cr, composition/Ni and target. With the present assertions, the same input would be checked for its texts and for fromFile, and a given set holding only target would pass. With the new assertion it fails.

A second new case covers an empty optional condition whose option is on the command line. The file has target as an empty text and the arguments include --target 0.05. The empty text counts as not given, so fromFile is empty, yet target must be in given because the option supplies it. I pass --stages with a file name in that case, since a target belongs to a schedule. Nothing opens the file, because parsing the arguments and making the plan are all the test does.

Stage files usually hold a few conditions, but a plan holds all of them, and planConditions returns the full list. That deserves its own test. I start from a default plan, set nickel to 8, the target to 0.05 and the heat's mass to 60, and add one stage. Feeding the plan's own conditions back with no options should give an equal plan, and both sets should contain the same places. The start carbon and the oxygen flow are absent because their texts are empty, and bothOxides is absent because it has no option.

I write the expected places of that test out literally. Computing them through optionOfCondition would be shorter, but it would repeat the rule the test is meant to check, and an error in the optional flags would then cancel itself out. The list is sixteen places long, which is still easy to read. The same test then runs with --ni 7.5. composition/Ni must leave fromFile, given must stay exactly the same, and the plan must equal the base with nickel changed to 7.5.

Comparing whole plans with Plan's own equality is deliberate. It also confirms that the stage in the base survives and that no other member is disturbed by the override. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because I know of no printer for a Plan and a byte dump on failure would help nobody.

The last test already walks over the options of plan members, so it is the natural place to check them one at a time. Where optionOfCondition finds the option again, I make a schedule from a default plan with no file conditions. fromFile must be empty, given must be exactly the one recorded place, and the plan must hold the recorded text. The loop variable there is called member, which hides the helper function of the same name, so I read the text through planTextField. The reaction has no text field, so its file name is compared instead.

I keep that extra check inside the branch for stage table conditions. The simulation's heat members also have options, but they are not conditions of a stage table, and how a schedule treats them is a separate question. Extending the check to them would rest on an assumption I have not confirmed, so I leave them with the recording checks they already have.

Two tests need the same step of making a schedule and failing with its message, so a small helper beside the existing ones does that, in the manner of parsed. The alias for a list of conditions moves out of the table test so that the helper can use it too. The table test keeps its own assertion because it prints the case name. I also include the set header directly, as the tests now build several sets themselves, and I bring the two affected comments up to date. Every expectation follows from the documented meaning of the two sets, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "calc/plan.h"
 #include "calc/plan_members.h"
@@ -31,11 +32,19 @@
   return {};
 }
 
+using Conditions = std::vector<std::pair<std::string, std::string>>;  // place, text
+
+SchedulePlan scheduled(const Plan& base, const Conditions& conditions, const CurveCommandOptions& options) {
+  auto made = schedulePlan(base, conditions, options);
+  EXPECT_TRUE(std::holds_alternative<SchedulePlan>(made)) << std::get<std::string>(made);
+  return std::get<SchedulePlan>(made);
+}
+
 // The file's conditions where the command line gives none, the command
 // line's over them, the presets of the plan's own reaction for A and B no
-// one gave, and an empty optional condition as not given.
+// one gave, and an empty optional condition as not given. The given places
+// are the file's and the command line's, never a preset's.
 TEST(SchedulePlan, TheCommandLineOverridesTheFileAndPresetsFillTheRest) {
-  using Conditions = std::vector<std::pair<std::string, std::string>>;
   const std::string_view cr3o4A = reactionData(Reaction::Cr3O4).presets[0].a;
   const std::string_view cr2o3B = reactionData(Reaction::Cr2O3).presets[0].b;
   struct Case {
@@ -68,12 +77,26 @@
             {},
             {{"bothOxides", "false"}},
             {}},
+           {"file and options",
+            {{"composition/Ni", "8"}, {"target", "0.05"}},
+            {"--cr", "17", "--ni", "7.5"},
+            {{"composition/Cr", "17"}, {"composition/Ni", "7.5"}, {"target", "0.05"}},
+            {"target"}},
+           {"empty optional, option given",
+            {{"target", ""}},
+            {"--stages", "unread.csv", "--target", "0.05"},
+            {{"target", "0.05"}},
+            {}},
        }) {
-    const auto made = schedulePlan(Plan(), c.conditions, parsed(c.args));
+    const CurveCommandOptions options = parsed(c.args);
+    const auto made = schedulePlan(Plan(), c.conditions, options);
     ASSERT_TRUE(std::holds_alternative<SchedulePlan>(made)) << c.name << ": " << std::get<std::string>(made);
     const SchedulePlan& s = std::get<SchedulePlan>(made);
     for (const auto& [place, text] : c.expected) EXPECT_EQ(member(s.plan, place), text) << c.name << ": " << place;
-    EXPECT_EQ(s.fromFile, std::set<std::string>(c.fromFile.begin(), c.fromFile.end())) << c.name;
+    std::set<std::string> places(c.fromFile.begin(), c.fromFile.end());
+    EXPECT_EQ(s.fromFile, places) << c.name;
+    for (const auto& given : options.members) places.insert(given.first);
+    EXPECT_EQ(s.given, places) << c.name;
     EXPECT_EQ(s.plan.heat.slagMass, "0") << c.name;  // a simulation member is no stage table's condition
   }
 }
@@ -101,6 +124,34 @@
     const auto* message = std::get_if<std::string>(&made);
     EXPECT_EQ(message ? *message : std::string(), c.message);
   }
+}
+
+// A plan holds all its conditions: each counts as the file's but an empty
+// optional one and bothOxides, which has no option. An option takes its
+// place out of the file's places, and the place stays given.
+TEST(SchedulePlan, APlansOwnConditionsAreGivenButTheEmptyOptionalOnes) {
+  Plan base;
+  base.composition.nickel = "8";
+  base.target = "0.05";
+  base.heat.mass = "60";
+  base.stages.push_back({"3:1", "1600", "0.5"});
+  const Conditions conditions = planConditions(base);
+  std::set<std::string> places{"reaction",       "A",              "B",              "otherA",
+                               "otherB",         "composition/Cr", "composition/Ni", "composition/Si",
+                               "composition/Mn", "pressures",      "totalPressure",  "coShare",
+                               "target",         "heat/mass",      "heat/fesiGrade", "heat/basicity"};
+
+  const SchedulePlan fileOnly = scheduled(base, conditions, parsed({}));
+  EXPECT_TRUE(fileOnly.plan == base);
+  EXPECT_EQ(fileOnly.fromFile, places);
+  EXPECT_EQ(fileOnly.given, places);
+
+  const SchedulePlan withOption = scheduled(base, conditions, parsed({"--ni", "7.5"}));
+  base.composition.nickel = "7.5";
+  EXPECT_TRUE(withOption.plan == base);
+  EXPECT_EQ(withOption.given, places);
+  places.erase("composition/Ni");
+  EXPECT_EQ(withOption.fromFile, places);
 }
 
 std::string written(const std::string& name, const std::string& text) {
@@ -157,7 +208,8 @@
 }
 
 // Every option that gives a plan member records it by its place with the
-// text as given; a stage table's condition reads back to its option.
+// text as given; a stage table's condition reads back to its option, and
+// a schedule takes it from the command line as given, not as the file's.
 TEST(SchedulePlan, EveryMembersOptionRecordsItsPlace) {
   for (const PlanMember& member : planMembers()) {
     if (member.option.empty()) continue;
@@ -175,6 +227,11 @@
     if (back) {
       EXPECT_EQ(back->option, member.option);
       EXPECT_EQ(back->optional, member.optional);
+      SchedulePlan s = scheduled(Plan(), {}, options);
+      EXPECT_TRUE(s.fromFile.empty()) << option;
+      EXPECT_EQ(s.given, std::set<std::string>{options.members[0].first}) << option;
+      const std::string* field = planTextField(s.plan, member.place);  // none for the reaction
+      EXPECT_EQ(field ? *field : std::string(planReactionName(s.plan.reaction)), options.members[0].second) << option;
     }
   }
   EXPECT_FALSE(optionOfCondition("bothOxides"));
